The tests check how long configuration lines are cut only through the messages and values the grammar produces. Test the cutting itself too: for lines of 511 bytes, 512 bytes and longer, pin each piece's size, line number and whether it continues the previous piece's line.

ConfigLineReader is public in core/config_grammar.h and promises three things: pieces of at most 511 bytes with the newline included, the rest of a longer line under that line's own number, and continuesLine() telling that a piece goes on with the line before it. The tests reach it only through readConfigText. A helper like errorOf returns just the message of a stop, so a mistake in the cutting shows up only if it happens to change an error text or a recorded value. If continuesLine() were wrong, the failure would surface as a puzzling grammar error and not as a wrong cut.

I want a small helper, piecesOf, that runs the reader over a text in memory and describes every piece in one string: the line number, then ':' for a piece that starts a line or '+' for one that continues it, then the size. I could record more in the handler that read passes to readConfigText, but a handler is called only for keyword lines that passed the checks, so it cannot report a blank remainder. A struct per piece would also work, but it needs several assertions per text, while one string compares the whole sequence and reads well when it fails.

The boundary matters most. 510 x and a newline make 511 bytes, so with "b\n" behind them the result must be "1:511 2:2 ": one full piece, and the next line does not count as a continuation. With 511 x the newline no longer fits, and the result is "1:511 1+1 2:2 ". At present nothing compares these sequences; errorOf would give only "no error" or a message for such texts.

A third text covers a line that needs more than two pieces. 1100 x and a newline are 1101 bytes, which gives 511, 511 and 79, the last two marked as continuing line 1. The final "b" has no newline and must still arrive as line 2 with size 1. The source points into the text, so the text has to outlive the reading; it does, because the helper takes it by reference and returns only its own string. I leave out a text that ends exactly at 511 bytes without a newline, because the header does not spell out that end. Only the tests change.

@@ -57,6 +57,18 @@
     if (!out.stop) return "no error";
     EXPECT_EQ(out.stop->status, exitFailure);
     return out.stop->message;
+}
+
+// Cuts the text without the grammar's checks and describes each piece as its line number, ':' when
+// it starts the line or '+' when it continues it, and its size, with a blank after each.
+std::string piecesOf(const std::string& text) {
+    auto source = memorySource(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    ConfigLineReader reader(*source);
+    std::string out;
+    for (std::string_view piece; reader.next(piece);)
+        out += std::to_string(reader.lineNumber()) + (reader.continuesLine() ? "+" : ":") +
+               std::to_string(piece.size()) + " ";
+    return out;
 }
 
 // The wording pondrel and brimsel use where ravlog says "invalid parameter or its value".
@@ -191,6 +203,14 @@
     // The rest of a long keyword line is read on its own, under the line's number.
     const std::string garbage = "[COMMON]\nOUTPUT " + std::string(600, 'y') + "\n";
     EXPECT_EQ(errorOf(garbage, Program::brimsel), "Config error, line 2: " + dos2unix + "\n");
+}
+
+// The newline counts towards the 511 bytes. A line that starts behind a full piece continues
+// nothing, and every further piece of a longer line keeps that line's number.
+TEST(ConfigGrammarLines, PiecesTellWhichLineTheyContinue) {
+    EXPECT_EQ(piecesOf(std::string(510, 'x') + "\nb\n"), "1:511 2:2 ");
+    EXPECT_EQ(piecesOf(std::string(511, 'x') + "\nb\n"), "1:511 1+1 2:2 ");
+    EXPECT_EQ(piecesOf(std::string(1100, 'x') + "\nb"), "1:511 1+511 1+79 2:1 ");
 }
 
 // When the text ends without a newline, the value simply has none, and the reading ends without a
